Three of the reflection memory tests each do the same bookkeeping by hand: they read the allocation counter, run some steps, read it again and compare the difference with zero. The repetition hides the steps being measured and makes it easy to place a counter read wrongly. The measurement should be written once, with the three tests checking the same steps and results as today.

The tests for registering fields, for reading and copying short values, and for looking at a set field all store `allocations` in `before`, do their work, store it again in `after`, and expect `after - before` to be 0. The position of the two reads matters, because whatever stands between them is counted. Nothing marks that span except two variable declarations, so a later addition such as a string built for a check could slip into it unnoticed. Each test also has to repeat the pattern correctly.

I move the pattern into a function template, `allocationsDuring`, which takes an action, runs it between the two reads and returns the difference. The measured span is then exactly the body of the lambda. A scope object that stores the count in its constructor would also work, but each test would still have to ask for the difference at the right moment, and that is the part I want to take away. The action is passed by value, and the lambdas capture by reference, so the call itself puts nothing on the heap. If an action throws, the exception passes through, just as it leaves the test body today.

Two tests declare a result inside the measured span and check it afterwards, so those results have to live outside the lambda. For the copy of `InfoRequestData` I use an empty `std::optional` and call `emplace(target)` in the action. This still runs the copy constructor, and it builds the object in the optional's own storage, as the registration test already does with `TwentyFields`. Default-constructing a record and assigning to it would be wrong, because copy construction would no longer be measured. I also keep the check on `StateName` outside the action, so that the assertion is never part of the count. For the bool, I start `value` at true, so that `EXPECT_FALSE(value)` still proves that `field()` delivered false.

As an example, suppose `allocations` is 500 when the test of the set field begins to measure. If `field()` allocates nothing, the present lines compute 500 - 500, and the new function returns the same 0. If `field()` made one allocation, both forms would give 1 and the expectation would fail. In the registration test, the empty optional is now created before the first read instead of after it. This loses nothing, since an empty optional contains no record and needs no heap memory, while `emplace` is still measured.

The comment above `allocations` says that tests compare the counts before and after an action. That comparison now happens in one function, so the comment should name it. No new test is needed: the three expectations of zero and the checks on `j`, on "Running" and on the false value all remain, and they exercise the shared function directly.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Grows with each allocation that passes the limit checks; tests compare the counts before and
-// after an action.
+// Grows with each allocation that passes the limit checks; allocationsDuring compares the counts
+// before and after an action.
 long allocations = 0;
 // -1 allows any number, 0 makes the next allocation throw std::bad_alloc, and n > 0 lets n more
 // through.
@@ -85,15 +85,21 @@
         s{this, "s", false}, t{this, "t", false};
 };
 
+/// How many allocations pass the limit checks while the action runs.
+template <typename Action>
+long allocationsDuring(Action action)
+{
+    long const before = allocations;
+    action();
+    return allocations - before;
+}
+
 TEST(ReflectionMemory, RegistersFieldsWithoutAllocating)
 {
-    long const before = allocations;
     // Held in an optional so that building the record itself takes no heap allocation and only
     // registration is counted.
     std::optional<TwentyFields> record;
-    record.emplace();
-    long const after = allocations;
-    EXPECT_EQ(after - before, 0);
+    EXPECT_EQ(allocationsDuring([&] { record.emplace(); }), 0);
     EXPECT_TRUE(record->j.initialized());
 }
 
@@ -104,23 +110,22 @@
     // copy-constructing to allocate nothing for them.
     Msgs::MsgIdState::InfoRequestData source(false);
     Msgs::MsgIdState::InfoRequestData target(false);
-    long const before = allocations;
-    source.copyFromMetaData(form);
-    target = source;
-    Msgs::MsgIdState::InfoRequestData const copy(target);
-    long const after = allocations;
-    EXPECT_EQ(after - before, 0);
-    EXPECT_EQ(copy.StateName(), "Running");
+    std::optional<Msgs::MsgIdState::InfoRequestData> copy;
+    long const taken = allocationsDuring([&] {
+        source.copyFromMetaData(form);
+        target = source;
+        copy.emplace(target);
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(copy->StateName(), "Running");
 }
 
 TEST(ReflectionMemory, IsNotTakenByLookingAtASetField)
 {
     MirroredObject owner;
     Field<bool> field(&owner, "k", true);
-    long const before = allocations;
-    bool const value = field();
-    long const after = allocations;
-    EXPECT_EQ(after - before, 0);
+    bool value = true; // unlike the field, so that the look has to change it
+    EXPECT_EQ(allocationsDuring([&] { value = field(); }), 0);
     EXPECT_FALSE(value);
 }
 
